When a mount test fails, nothing shows what the mount itself had to say. Its standard error goes to a log file that is deleted when the test ends, and the exit status of a mount that ends before it is mounted is thrown away. A failure that is hard to repeat therefore leaves no clue.

A failed test should show, for each mount it tried to start, the URL, what became of the process, and the end of its standard error. Very long logs should be shortened. The output of passing tests should stay as it is.

`mount_run` already collects the evidence I want: `log` is commented as the mount's standard error. The trouble is what happens to it afterwards. The destructor ends with `unlink(log.c_str())` whenever `log` is set, without looking at the test's result, so the text is gone by the time anyone reads about the failure.

The exit status has a similar fate. In `start`, the waiting loop calls `waitpid(pid, nullptr, WNOHANG)`, so when the process leaves early its status is discarded and the caller gets only the result of `mounted(dir)`. In `stop` the status is returned, but nothing in the object remembers it, and -1 stands for a mount that had to be killed. I want the object to remember its own end, because the test's assertion may be far from the place where the process ended.

I could append the log to every assertion that starts or stops a mount. That repeats the same expression in many tests, and it misses failures that are about something else, such as wrong bytes, where the mount's messages may matter most. The destructor is the better place. It runs for every `mount_run`, it already decides the fate of the log file, and it comes after the process has been stopped. `::testing::Test::HasFailure()` tells it whether the current test has failed. GoogleTest deletes the fixture object while the test is still current, so the question is also valid for mounts that are fixture members.

The text itself comes from a `report()` method that returns a string, and the destructor writes that string to `stderr` with `fputs`. Keeping the two apart lets a test look at the report without having to fail. The heading needs the URL, because one test can hold more than one mount, so `url` becomes a member instead of a local variable in `start`. It is built from the user, host, port and path, and the password travels separately through `setenv`, so printing the URL reveals no password.

A member `fate` holds the words for what became of the process. It begins as "was not started" and becomes "was last seen running" after a successful fork. It then becomes "ended with status N" when `start` or `stop` learns the status. When `stop` gives up, it says that the process did not end in time and was killed. The "last seen running" wording is deliberately careful: a test that waits for the process itself, as one of a background mount would, leaves `fate` untouched, and the report should not claim more than the object knows.

To learn the status in `start` I can use `wait_for`, which `stop` already uses and which returns the exit status or -1 at the limit. Called with a limit of 20ms, it takes the place of both the `waitpid` call and the 20ms sleep, so the loop keeps its pace of 500 rounds. A failed `fork` needs its own early return. Today `pid` is then -1, and a `waitpid` that fails also returns -1, so the comparison with `pid` holds and the code takes the path of a process that has left. With the new status text that would be reported as an ending that never happened.

Take a tool path that cannot be executed. The child reaches `_exit(127)`, the loop reaps it, and today `start` returns false while the 127 is lost. With the new lines `fate` is "ended with status 127", `start` still returns false, and the report's heading ends with "nothing on its standard error", because the child has written nothing. That separates a missing program from a refused login at a glance.

Take next a log of 20000 bytes made of short lines. Today all of it is deleted. The report keeps the last 16384 bytes, drops the partial line at the front, and says that this is the end of the standard error. The limit matters because the library writes every command and reply to standard error when `KXFTPC_TRACE` is set, and a long read could otherwise flood the output. If the kept part has no newline at all, `find` returns `npos`, adding 1 gives 0, and nothing further is erased.

A mount that was never started has an empty `log`, so the destructor returns before reporting anything. A skipped test is not a failed one, so `HasFailure()` is false and nothing is printed there either. The log file is still removed in both the passing and the failing case, so no files pile up in `/tmp`.

What a test should pin down is that the status really reaches the report. The test that stops its own mount and expects `t.stop()` to be 0 is the natural place: right after that, `report()` must contain "ended with status 0". This relies only on the status the test already demands, not on any message text of the tool. The comment at the top of the file should also say what a failed test now shows.

@@ -2,7 +2,8 @@
 // through the kernel as any program would, comparing every byte with the served tree on disk.
 // A film made here with ffmpeg is probed and seeked with ffprobe and ffmpeg through the mount;
 // the server's session is killed under a reading process; the mount is ended while a file is
-// being read. Skips, with the reason, when FUSE cannot be used here.
+// being read. Skips, with the reason, when FUSE cannot be used here. A failed test shows, for
+// each mount it tried to start, what became of it and the end of its standard error.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -102,6 +103,8 @@
     pid_t pid = -1;
     std::string dir;
     std::string log;   /* the mount's standard error */
+    std::string url;   /* what it mounts; never holds the password */
+    std::string fate = "was not started";   /* what became of the process, for report() */
 
     /* Starts kxftpc mount URL DIR with extra arguments, URL naming the folder sub of the
      * tree; true once DIR is mounted. */
@@ -112,8 +115,8 @@
         if (!mkdtemp(tmpl)) return false;
         dir = tmpl;
         log = dir + ".log";
-        std::string url = "ftp://" + env.user + "@" + env.host + ":" + std::to_string(env.port) +
-                          (env.root.empty() && sub.empty() ? "/" : env.root + sub);
+        url = "ftp://" + env.user + "@" + env.host + ":" + std::to_string(env.port) +
+              (env.root.empty() && sub.empty() ? "/" : env.root + sub);
         std::vector<std::string> args = {KXFTPC_TOOL, "mount", url, dir, "--lib", KXFTPC_SO};
         args.insert(args.end(), extra.begin(), extra.end());
         pid = fork();
@@ -127,12 +130,15 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (pid < 0) return false;
+        fate = "was last seen running";
         for (int i = 0; i < 500 && !mounted(dir); i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = wait_for(pid, 20ms);
+            if (status >= 0) {
+                fate = "ended with status " + std::to_string(status);
                 pid = -1;
                 return mounted(dir);   /* the daemonised form: its parent has left */
             }
-            std::this_thread::sleep_for(20ms);
         }
         return mounted(dir);
     }
@@ -143,9 +149,31 @@
         if (pid <= 0) return -1;
         kill(pid, sig);
         int status = wait_for(pid, 10s);
-        if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (status < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            fate = "did not end in time and was killed";
+        } else {
+            fate = "ended with status " + std::to_string(status);
+        }
         pid = -1;
         return status;
+    }
+
+    /* What became of the mount and the end of its standard error, to show with a failed test. */
+    std::string report() const
+    {
+        const size_t most = 16 << 10;
+        std::string text = slurp(log), heading = "its standard error:";
+        if (text.empty()) {
+            heading = "nothing on its standard error";
+        } else if (text.size() > most) {
+            text.erase(0, text.size() - most);
+            text.erase(0, text.find('\n') + 1);   /* begin at a whole line */
+            heading = "the end of its standard error:";
+        }
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return "---- kxftpc mount " + url + " " + fate + "; " + heading + "\n" + text + "----\n";
     }
 
     ~mount_run()
@@ -154,7 +182,9 @@
         if (!dir.empty() && mounted(dir))
             (void)!system(("fusermount3 -uz " + shell_quoted(dir) + " 2>/dev/null").c_str());
         if (!dir.empty()) rmdir(dir.c_str());
-        if (!log.empty()) unlink(log.c_str());
+        if (log.empty()) return;
+        if (::testing::Test::HasFailure()) fputs(report().c_str(), stderr);
+        unlink(log.c_str());
     }
 };
 
@@ -439,6 +469,8 @@
         for (const auto &[name, e] : got) EXPECT_EQ(access((t.dir + "/" + name).c_str(), R_OK), 0);
     }
     EXPECT_EQ(t.stop(), 0);
+    EXPECT_NE(t.report().find("ended with status 0"), std::string::npos)
+        << "the report does not say how the mount ended";
     std::istringstream trace(slurp(t.log));
     int listings = 0, per_file = 0;
     auto has = [](const std::string &line, const char *command) {
